On the engine problem screen, "Engine Settings…" silently does nothing when no settings callback was given, and "Show Log in File Manager" gives no hint when the engine log cannot be found. Both cases should leave a message in the program's own log, with button behaviour unchanged.

Two buttons on this screen can disappoint the user without leaving any evidence. The settings handler tests `m_openSettings` and skips the call when it is empty, which is right because calling an empty `std::function` throws, but nothing records that the click was dropped. The log button passes `engine::logFileURL()` straight to `desktop::revealFile`, which returns `void` and at once, so the handler cannot learn that there was nothing to select. A missing log is plausible on this very screen: if no engine program could be launched, the log file has probably never been created.

I want the trace written in the handlers, because that is where the cause is known. For the settings button, the empty case logs and returns early, and the normal path still calls the callback. For the log button, I check the file first with the `std::error_code` overload of `std::filesystem::exists`, because an exception must not escape from a GTK signal handler. The reveal still runs whatever the check says, since `revealFile` falls back to opening the containing folder when there is no file manager service, and that can still help the user. I choose `g_message` over `g_warning`: GLib prints it by default, while a warning can abort a process that runs with fatal warnings, and neither case deserves that.

With the data folder at `/tmp/v`, the log path is `/tmp/v/logs/vantrel-studio-api.log`. If that file is absent, a click today only calls `revealFile`; with the new lines it first logs the path with the reason "the file does not exist". If a parent folder cannot be searched, `exists` also returns false but leaves the error set, so the reason is the system's own text, such as "Permission denied". If the file is there, nothing is logged. An empty settings callback gives one message per click instead of silence.

The file can still vanish between the check and the reveal, which is acceptable for a diagnostic. The message contains the path but none of the log's content, which may hold private data. A test should pin down that clicking the settings button with an empty callback logs a message and does not throw, that a given callback still runs once per click, and that a missing log file produces a message naming its path.

@@ -83,9 +83,12 @@
     GtkWidget* settings = webButton("Engine Settings…", { .kind = WebButtonStyle::Kind::ghost });
     m_connections.push_back(connectSignal<void(GtkButton*)>(settings, "clicked", [this](GtkButton*) {
         // The callback may be empty, and calling an empty std::function throws; the button then
-        // does nothing.
-        if (m_openSettings)
-            m_openSettings();
+        // does nothing but leave a message in the program's log.
+        if (!m_openSettings) {
+            g_message("Engine problem screen: the settings button has no callback, so the click is ignored");
+            return;
+        }
+        m_openSettings();
     }));
     GtkWidget* buttons = row(8, { retry, useCloud, settings });
     gtk_widget_set_halign(buttons, GTK_ALIGN_START);
@@ -137,7 +140,18 @@
     if (m_content.logTail)
         append(body, logArea(*m_content.logTail));
     GtkWidget* showLog = webButton("Show Log in File Manager", { .kind = WebButtonStyle::Kind::secondary });
-    m_connections.push_back(connectSignal<void(GtkButton*)>(showLog, "clicked", [](GtkButton*) { desktop::revealFile(engine::logFileURL()); }));
+    m_connections.push_back(connectSignal<void(GtkButton*)>(showLog, "clicked", [](GtkButton*) {
+        std::filesystem::path const file = engine::logFileURL();
+        // revealFile gives no result, so a log that cannot be found is noted here. The file manager
+        // is asked all the same: it may still open the folder.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) {
+            // The error is set only when the lookup itself failed, not when the file is just absent.
+            std::string const reason = error ? error.message() : "the file does not exist";
+            g_message("Engine problem screen: cannot find the engine log %s: %s", file.c_str(), reason.c_str());
+        }
+        desktop::revealFile(file);
+    }));
     append(body, showLog);
     // The card's own spacing, inside the revealer, so that the folded details take no room at all.
     gtk_widget_set_margin_top(body, 16);
